The message-box tests cover only part of what the real box and its fake promise. The real-box cases press some of the buttons and leave others untried, and the Escape cases note the buttons on the box but only check that there are some. We want every button of each set pressed and its answer checked, the exact buttons and the icon compared with what was asked for, and closing the box tested alongside Escape, including for OK/Cancel and Retry/Cancel. The fake should also be shown to fail a test when a box goes beyond its script.

The programs ask the operator everything through MessageBox::Show, so a wrong button, icon or answer there reaches every caller. The header states a clear contract: six button sets, five icons, a default button, and a rule for Escape and for closing. The tests in front of me exercise that contract only in places, and I want them to follow it more closely without touching the program itself.

The clearest sign is in the Escape test. Its Case struct has a standardButtons field, and all three rows fill it with an empty list. The loop never reads the field. The action does store buttonTexts(box) in shown, but the only check on it is that the list is not empty. That proves a box appeared and says nothing about which buttons it had.

Take Buttons::YesNo as an example. Under the present lines shown becomes the strings "16384" and "65536", the numeric values of QMessageBox::Yes and QMessageBox::No, and the test passes. If the box also carried a Cancel button that nobody asked for, the list would merely be longer and that check would still pass.

Rather than fill in the idle field, I give the buttons a test of their own. The Escape rule in the header names Cancel, then No, then Ok, and says nothing about a box with none of the three. AbortRetryIgnore is such a box, so it does not belong in the Escape table, yet its buttons deserve checking as much as any others. A separate test can go through all six sets, and the unused field can leave the Escape table.

The helper needs a better return type for this. Strings of numbers are awkward to write as expected values, and the order in which Qt lists buttons need not be their order on the screen. I make it return a std::set of QMessageBox::StandardButton, so an expected value reads as Yes and No. Comparing sets also keeps the test free of platform layout rules. The name buttonTexts was misleading anyway, because the helper never returned captions, so it becomes buttonsOf.

I considered calling standardButtons() on the box instead of walking its buttons. That would leave out a button added outside the standard ones. The walk records such a button as NoButton, which no expected set contains, so the comparison fails as it should. For YesNo the new check passes only when the set holds exactly Yes and No.

The new buttons test closes each box by clicking its default button. This works for every set, since the header makes the first button the default one. The buttons are copied out before the click, because the checks run only after Show has returned.

The table of pressed buttons has similar holes. The nearby rows press Cancel for YesNoCancel, Retry for RetryCancel and Ignore for AbortRetryIgnore, which leaves the other buttons of those sets untried there. A mix-up between Abort and Retry could slip past those rows. I add rows for the remaining buttons, plus Ok for OkCancel. With RetryCancel and a press on Cancel, the new row expects Answer::Cancel and still expects Retry as the default button.

For the icon, the Escape test passes Icon::Warning and never looks at the box's icon, and the other real-box checks probably settle for one icon. I add a test that goes through all five values. Error is expected to show as QMessageBox::Critical, which is Qt's name for the error icon, and None as NoIcon. The other three have the same names on both sides.

Icon::None needs some care. A local that starts as NoIcon would satisfy that case even if the action never ran. So the starting value is Critical when NoIcon is expected, and NoIcon otherwise. Each comparison can then succeed only when the value was really read from the box.

Closing is the other half of the Escape promise: the header gives both the same answer. A window closed from its frame takes a different path through Qt than a key press does, so testing Escape alone does not cover it. I run each row twice, once with the key and once with box->close(). For YesNo both must give Answer::No, and for Ok both must give Answer::Ok. The failure message says which of the two ways was used.

I also add OkCancel and RetryCancel to that table, both expecting Cancel. They are the two sets with a Cancel button that it lacks today. The test keeps its name, since its subject is still the answer given when the operator backs out of the box.

On the fake's side, the second request is checked only for its buttons. Its text, title and icon could be wrong without anyone noticing, so I compare those too, along with the buttons of the first request. I do not pin the second owner: it is passed as nullptr, and the header lets the active window stand in for a missing owner, so whether a request carries that substitute still has to be checked.

Finally, the fake promises to fail the test and answer None for a box beyond its script, and that is what protects tests from unplanned dialogs. GoogleTest's EXPECT_NONFATAL_FAILURE from gtest-spi.h can expect that failure without failing the run. With one queued Ok, box "a" gets Ok and ScriptUsed() turns from false to true. Box "b" then produces the message "unexpected message box: b" and the answer None. The local answer starts as Ok so that None has to come from the fake, and Count() must be 2, because the unexpected box is noted as well.

@@ -13,9 +13,11 @@
 #include <QTest>
 #include <QTimer>
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <set>
 
 namespace {
 
@@ -43,14 +45,16 @@
     timer->start();
 }
 
-QStringList buttonTexts(QMessageBox *box)
-{
-    QStringList texts;
-    // Takes the numeric StandardButton values, which do not depend on the language of the
-    // captions.
+// The buttons of the box as a set, since the order in which Qt lists them need not be their order on
+// the screen.
+std::set<QMessageBox::StandardButton> buttonsOf(QMessageBox *box)
+{
+    std::set<QMessageBox::StandardButton> buttons;
+    // The StandardButton values do not depend on the language of the captions. A button that is not
+    // a standard one goes in as NoButton, so it does not pass unnoticed.
     for (QAbstractButton *button : box->buttons())
-        texts << QString::number(int(box->standardButton(button)));
-    return texts;
+        buttons.insert(box->standardButton(button));
+    return buttons;
 }
 
 } // namespace
@@ -74,6 +78,13 @@
         {MessageBox::Buttons::YesNoCancel, QMessageBox::Cancel, MessageBox::Answer::Cancel, QMessageBox::Yes},
         {MessageBox::Buttons::RetryCancel, QMessageBox::Retry, MessageBox::Answer::Retry, QMessageBox::Retry},
         {MessageBox::Buttons::AbortRetryIgnore, QMessageBox::Ignore, MessageBox::Answer::Ignore, QMessageBox::Abort},
+        // The other buttons of the sets above.
+        {MessageBox::Buttons::OkCancel, QMessageBox::Ok, MessageBox::Answer::Ok, QMessageBox::Ok},
+        {MessageBox::Buttons::YesNoCancel, QMessageBox::Yes, MessageBox::Answer::Yes, QMessageBox::Yes},
+        {MessageBox::Buttons::YesNoCancel, QMessageBox::No, MessageBox::Answer::No, QMessageBox::Yes},
+        {MessageBox::Buttons::RetryCancel, QMessageBox::Cancel, MessageBox::Answer::Cancel, QMessageBox::Retry},
+        {MessageBox::Buttons::AbortRetryIgnore, QMessageBox::Abort, MessageBox::Answer::Abort, QMessageBox::Abort},
+        {MessageBox::Buttons::AbortRetryIgnore, QMessageBox::Retry, MessageBox::Answer::Retry, QMessageBox::Abort},
         {MessageBox::Buttons::Ok, QMessageBox::Ok, MessageBox::Answer::Ok, QMessageBox::Ok},
     };
     for (const Case &c : cases) {
@@ -106,33 +117,91 @@
     }
 }
 
+TEST(MessageBox, TheRealBoxOffersExactlyTheButtonsOfTheSet)
+{
+    struct Case
+    {
+        MessageBox::Buttons buttons;
+        std::set<QMessageBox::StandardButton> expected;
+    } const cases[] = {
+        {MessageBox::Buttons::Ok, {QMessageBox::Ok}},
+        {MessageBox::Buttons::OkCancel, {QMessageBox::Ok, QMessageBox::Cancel}},
+        {MessageBox::Buttons::YesNo, {QMessageBox::Yes, QMessageBox::No}},
+        {MessageBox::Buttons::YesNoCancel, {QMessageBox::Yes, QMessageBox::No, QMessageBox::Cancel}},
+        {MessageBox::Buttons::RetryCancel, {QMessageBox::Retry, QMessageBox::Cancel}},
+        {MessageBox::Buttons::AbortRetryIgnore, {QMessageBox::Abort, QMessageBox::Retry, QMessageBox::Ignore}},
+    };
+    for (const Case &c : cases) {
+        std::set<QMessageBox::StandardButton> offered;
+        OnBox([&](QMessageBox *box) {
+            offered = buttonsOf(box);
+            // Each set has a default button, so the same click closes any of the boxes.
+            box->defaultButton()->click();
+        });
+        MessageBox::Show(nullptr, QStringLiteral("?"), QStringLiteral("t"), MessageBox::Icon::None, c.buttons);
+        EXPECT_EQ(offered, c.expected) << int(c.buttons);
+    }
+}
+
+TEST(MessageBox, TheRealBoxShowsTheIconAskedFor)
+{
+    struct Case
+    {
+        MessageBox::Icon icon;
+        QMessageBox::Icon expected;
+    } const cases[] = {
+        {MessageBox::Icon::None, QMessageBox::NoIcon},
+        {MessageBox::Icon::Error, QMessageBox::Critical},
+        {MessageBox::Icon::Warning, QMessageBox::Warning},
+        {MessageBox::Icon::Information, QMessageBox::Information},
+        {MessageBox::Icon::Question, QMessageBox::Question},
+    };
+    for (const Case &c : cases) {
+        // Starts from an icon other than the expected one, so it has to be read from the box.
+        QMessageBox::Icon shown = c.expected == QMessageBox::NoIcon ? QMessageBox::Critical : QMessageBox::NoIcon;
+        OnBox([&](QMessageBox *box) {
+            shown = box->icon();
+            box->button(QMessageBox::Ok)->click();
+        });
+        MessageBox::Show(nullptr, QStringLiteral("?"), QStringLiteral("t"), c.icon, MessageBox::Buttons::Ok);
+        EXPECT_EQ(shown, c.expected) << int(c.icon);
+    }
+}
+
 TEST(MessageBox, EscapeAnswersCancelOrNo)
 {
     struct Case
     {
         // Escape takes Cancel where there is one, No for a Yes/No box, and Ok when that is the
-        // only button.
+        // only button. Closing the box answers the same.
         MessageBox::Buttons buttons;
         MessageBox::Answer expected;
-        QStringList standardButtons;
-    } const cases[] = {
-        {MessageBox::Buttons::YesNo, MessageBox::Answer::No, {}},
-        {MessageBox::Buttons::YesNoCancel, MessageBox::Answer::Cancel, {}},
-        {MessageBox::Buttons::Ok, MessageBox::Answer::Ok, {}},
-    };
-    for (const Case &c : cases) {
-        QStringList shown;
-        OnBox([&](QMessageBox *box) {
-            shown = buttonTexts(box);
-            // The key goes straight to the box, so the test does not depend on which window has
-            // the keyboard focus.
-            QTest::keyClick(box, Qt::Key_Escape);
-        });
-        EXPECT_EQ(MessageBox::Show(nullptr, QStringLiteral("?"), QStringLiteral("t"), MessageBox::Icon::Warning, c.buttons),
-                  c.expected);
-        // An empty list would mean that the action never saw a box, and that the answer did not
-        // come from Escape.
-        EXPECT_FALSE(shown.isEmpty());
+    } const cases[] = {
+        {MessageBox::Buttons::YesNo, MessageBox::Answer::No},
+        {MessageBox::Buttons::YesNoCancel, MessageBox::Answer::Cancel},
+        {MessageBox::Buttons::OkCancel, MessageBox::Answer::Cancel},
+        {MessageBox::Buttons::RetryCancel, MessageBox::Answer::Cancel},
+        {MessageBox::Buttons::Ok, MessageBox::Answer::Ok},
+    };
+    for (const Case &c : cases) {
+        for (const bool escape : {true, false}) {
+            std::set<QMessageBox::StandardButton> shown;
+            OnBox([&](QMessageBox *box) {
+                shown = buttonsOf(box);
+                // The key goes straight to the box, so the test does not depend on which window has
+                // the keyboard focus.
+                if (escape)
+                    QTest::keyClick(box, Qt::Key_Escape);
+                else
+                    box->close();
+            });
+            EXPECT_EQ(MessageBox::Show(nullptr, QStringLiteral("?"), QStringLiteral("t"), MessageBox::Icon::Warning, c.buttons),
+                      c.expected)
+                << int(c.buttons) << (escape ? " by Escape" : " by closing");
+            // An empty set would mean that the action never saw a box, and that the answer did not
+            // come from Escape or from closing.
+            EXPECT_FALSE(shown.empty());
+        }
     }
 }
 
@@ -161,6 +230,10 @@
         EXPECT_EQ(boxes.Requests()[0].text, QStringLiteral("a"));
         EXPECT_EQ(boxes.Requests()[0].title, QStringLiteral("A"));
         EXPECT_EQ(boxes.Requests()[0].icon, MessageBox::Icon::Error);
+        EXPECT_EQ(boxes.Requests()[0].buttons, MessageBox::Buttons::YesNo);
+        EXPECT_EQ(boxes.Requests()[1].text, QStringLiteral("b"));
+        EXPECT_EQ(boxes.Requests()[1].title, QStringLiteral("B"));
+        EXPECT_EQ(boxes.Requests()[1].icon, MessageBox::Icon::None);
         EXPECT_EQ(boxes.Requests()[1].buttons, MessageBox::Buttons::Ok);
         // Both queued answers have been taken by now.
         EXPECT_TRUE(boxes.ScriptUsed());
@@ -178,3 +251,23 @@
     // does.
     EXPECT_TRUE(shown);
 }
+
+TEST(MessageBox, TheFakeFailsTheTestOnABoxBeyondTheScript)
+{
+    FakeMessageBox boxes;
+    boxes.Answer(MessageBox::Answer::Ok);
+    EXPECT_FALSE(boxes.ScriptUsed());
+    EXPECT_EQ(MessageBox::Show(nullptr, QStringLiteral("a"), QStringLiteral("A"), MessageBox::Icon::None,
+                               MessageBox::Buttons::Ok),
+              MessageBox::Answer::Ok);
+    EXPECT_TRUE(boxes.ScriptUsed());
+    // Starts as Ok, so that None can only come from the fake.
+    MessageBox::Answer answer = MessageBox::Answer::Ok;
+    // The failure is the expected result here; its message names the text of the box.
+    EXPECT_NONFATAL_FAILURE(answer = MessageBox::Show(nullptr, QStringLiteral("b"), QStringLiteral("B"),
+                                                      MessageBox::Icon::None, MessageBox::Buttons::Ok),
+                            "unexpected message box: b");
+    EXPECT_EQ(answer, MessageBox::Answer::None);
+    // The unexpected box is noted like any other.
+    EXPECT_EQ(boxes.Count(), 2);
+}
